When a document cannot be opened, or no chart file linked to a data source is found, nothing records why. A file behind a denied folder and a FIFO are both reported as "The file does not exist.", an unreadable folder looks like an empty one, and a damaged project header looks like one without a data source. We want short diagnostic lines on standard error that give the path and the actual finding in these situations, and a summary when a linked-file search finds no match. Results, message texts and search order must stay as they are.

The functions here answer with a bool or a short fixed text, and several different failures collapse into the same answer. That is fine for the callers, who only need a decision, but it leaves nobody able to tell afterwards why a document was refused or why a linked chart file was not picked up. The information exists for a moment inside these functions and is then dropped.

NotAFileReason is the clearest case. It checks for a folder and otherwise returns "The file does not exist.". That text is also returned when stat fails because a parent folder denies access, and when the path is a FIFO, a socket or a device. The declaration promises exactly these two texts, and the application puts the result into its "Unable to open" message, so I keep the text and record the real finding beside it.

FindLinkedChartFile loses information in three ways. The directory loop ends as soon as the error_code is set, and the error is never looked at again. An entry ending in ".tvs" that is not a regular file is passed over without a trace. Finally, the result of info.ReadFile is ignored, so a chart file whose header breaks off before the data source simply fails to match.

ProjectFileHasDataSource ignores the same result. A header that cannot be read gives an empty m_dataSourcePath, which is indistinguishable from a project that really has no data source. The recent-file popup uses this answer to enable one of its commands, so a damaged file shows up there only as a disabled menu item.

For the output I use standard error through std::fputs. The headers this code includes offer no logging function, and inventing a shared one would mean touching other files for what is a local need. A small helper, LogFinding, builds the whole line first and writes it with one call, so that a finding is not assembled from several separate writes. All lines start with "document open: ", which makes them easy to filter.

Paths go through a second helper that puts them in single quotes and writes control characters as hexadecimal escapes. A file name on a POSIX system may contain a line break, and then one finding would spread over two lines. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The byte is converted to unsigned char before the comparison, because with a signed char such bytes would be negative and would count as control characters.

DescribePath turns a path into a finding: the system's text for errno when stat fails, otherwise the kind of object found. It calls stat again instead of receiving an earlier result, because IsExistingRegularFile returns only a bool and its signature has to stay. The second call happens only on the failure path, so the cost does not matter. The file may change between the two calls, which is why the helper can also answer "a regular file"; that answer is itself a useful hint about a race.

I considered logging inside IsExistingRegularFile and decided against it. It is asked about autosave and help files too, where a negative answer can be perfectly normal. The application also calls it just before NotAFileReason when it opens a name, so one failed open would give two lines. Logging where a failure is explained or an entry is skipped gives one line for that event.

For headers, a helper named ReadHeader wraps ReadFile and logs m_state when the result is false. The declaration of CProjectInfo says that its members hold what was read before a failure, and numbers the states, so the state shows roughly how far reading came. The parser's own error text would be better, but CProjectInfo does not expose it. The search must go on comparing m_dataSourcePath after a failed read, because today a file whose data source was read before the damage still matches. I therefore count the incomplete header and let the comparison run as before.

As an example, take a FIFO at "/tmp/plan.tvs". Today NotAFileReason returns "The file does not exist." and leaves no trace. Afterwards it returns the same text and also writes: document open: cannot open '/tmp/plan.tvs': a FIFO. An empty path stays silent, since there is nothing to describe. A file that is really missing does get a line with the system's own error text, which confirms that the message shown to the user was right.

For the search, take the folder "/plans/" holding a truncated "a.tvs" and a subfolder named "b.tvs", with the source "/data/plan.mpp". Today the result is false and the list is untouched, with no explanation. Afterwards the result is still false, but there is a line saying that '/plans/b.tvs' was skipped as a folder, and one giving the state in which reading '/plans/a.tvs' ended. This holds if the truncation comes before the data source. The closing summary then reads: no linked chart file for '/data/plan.mpp': searched 1 in '/plans/', 1 with an incomplete header.

The summary is written for each unsuccessful search, even one without errors. The comparison of data source paths is exact, so a plan that has been moved fails to match although every file is healthy, and the number of files searched shows that the search did look at them. A successful search writes no summary. An empty folder argument is logged as ".", because that is the folder actually listed. The listing error is logged after the loop, and the candidates found up to then are still sorted and searched as before.

Tests can capture standard error. They should pin down that a FIFO yields the unchanged reason text plus a line naming the FIFO, and that a truncated ".tvs" file produces the incomplete-header line from both the search and ProjectFileHasDataSource. A name with a line break should still give a single line. One more check should confirm that a file with a matching data source and a damaged tail is still found, since that is the behaviour most easily broken by treating a failed read as a reason to skip the file. Assertions on errno texts should stay loose, because the wording comes from the platform.

@@ -2,6 +2,7 @@
  * Decides what a name to be opened stands for and finds the chart file linked to a data source.
  * Names are judged by their text alone, while the file checks ask the file system. Headers are
  * read only after a path has proved to be a regular file, so a FIFO cannot block the search.
+ * What the results cannot tell, such as a stat error or an incomplete header, goes to stderr.
  */
 #include "shell/DocumentOpenRules.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,60 @@
 std::string LastFour(const std::string& name)
 {
     return LowerAscii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
+}
+
+// A file name may hold a line break, so control characters are written as "\x0A" to keep each
+// finding on one line. Bytes of non-ASCII names pass unchanged.
+std::string QuotedForLog(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes "document open: <what> '<path>': <detail>" to stderr, the whole line in one call.
+void LogFinding(const std::string& what, const std::string& path, const std::string& detail)
+{
+    const std::string line = "document open: " + what + " " + QuotedForLog(path) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the file system says about a path that was refused: the error text of stat, or the kind
+// of object found. "a regular file" means that the path changed since it was refused.
+std::string DescribePath(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return S_ISREG(info.st_mode) ? "a regular file" : "an object of unknown kind";
+}
+
+// Reads a header and logs the CProjectInfo state where reading ended when it is incomplete. The
+// members then hold what was read before the failure, and callers may still use them.
+bool ReadHeader(const fs::path& path, CProjectInfo& info)
+{
+    if (info.ReadFile(path))
+        return true;
+    LogFinding("incomplete header in", path.string(), "reading ended in state " + std::to_string(info.m_state));
+    return false;
 }
 
 } // namespace
@@ -81,6 +139,9 @@
     struct stat info {};
     if (!path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return "It is a folder.";
+    // The text is the same for a missing file, a denied folder and a FIFO; the log tells them apart.
+    if (!path.empty())
+        LogFinding("cannot open", path, DescribePath(path));
     return "The file does not exist.";
 }
 
@@ -106,22 +167,35 @@
     std::vector<fs::path> candidates;
     // The error_code overloads keep an unreadable folder from throwing; the loop just ends, and
     // candidates found so far are still searched.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (LastFour(name) == ".tvs" && IsExistingRegularFile(it->path().string()))
+    const std::string searched = folder.empty() ? "." : folder;
+    for (fs::directory_iterator it(searched, error), end; !error && it != end; it.increment(error)) {
+        if (LastFour(it->path().filename().string()) != ".tvs")
+            continue;
+        const std::string path = it->path().string();
+        if (IsExistingRegularFile(path))
             candidates.push_back(it->path());
-    }
+        else
+            LogFinding("skipped", path, DescribePath(path));
+    }
+    if (error)
+        LogFinding("could not list all of", searched, error.message());
     // Directory order is unspecified, so sorting makes the same file win each time when several
     // name the source.
     std::sort(candidates.begin(), candidates.end());
+    std::size_t incomplete = 0;
     for (const fs::path& candidate : candidates) {
         CProjectInfo info;
-        info.ReadFile(candidate);
+        // An incomplete header still matches when its data source was read before the failure.
+        if (!ReadHeader(candidate, info))
+            ++incomplete;
         if (info.m_dataSourcePath == sourceName) {
             list.push_back(candidate.string());
             return true;
         }
     }
+    LogFinding("no linked chart file for", sourceName,
+               "searched " + std::to_string(candidates.size()) + " in " + QuotedForLog(searched) + ", " +
+                   std::to_string(incomplete) + " with an incomplete header");
     return false;
 }
 
@@ -130,6 +204,7 @@
     if (!IsExistingRegularFile(path))
         return false;
     CProjectInfo info;
-    info.ReadFile(path);
+    // The log line is what tells a damaged header from one without a data source.
+    ReadHeader(path, info);
     return !info.m_dataSourcePath.empty();
 }
